When a host test cannot load the built VST3 or LV2 plug-in, the error text rarely says what went wrong. An unbuilt bundle, a missing library, an unresolved symbol and an LV2 manifest without our URI can all end as "no plug-in found in ...", or as the hosting layer's own short text. The load error should name the cause found in the built files, and for LV2 what the folder search found instead. A plug-in left with fewer than two input or output channels should also fail to load, with a text saying so. Successful loads must stay as they are.

The loaders promise an error text that says why the plug-in could not be loaded. What `instantiate` delivers is thinner than that. If `findAllTypesForFile` finds nothing, the text is "no plug-in found in " followed by the path or identifier that was passed in. If `createInstanceFromDescription` returns null, whatever the format wrote into `error` is handed on as it is, even if it is empty.

The first text repeats the question instead of answering it. For VST3 it carries the bundle path, so the reader at least knows where to look. For LV2 it carries only the URI, because `loadBuiltLv2` passes `FERROWIN_LV2_URI` as the identifier. Nothing then tells the reader which folder was searched.

The causes behind such a failure are few and ordinary: the bundle has not been built, the shared library is absent or empty, the library has an undefined symbol, or the LV2 manifest does not name our URI. Each can be checked from the build tree with a few file operations, and the file already knows where both bundles are. The information is cheap to get at the moment of failure and tedious to work out afterwards from a test log.

I want the check to run only after a load has failed. A check made before loading would be simpler to call, but it would open the library and read the manifest on every good load. Any rule in it that is stricter than the real host would then turn a working load into a failure. Run afterwards, a check that is too strict can at worst word an already failed load badly.

The two formats need different checks, so `instantiate` takes a pointer to a function that finds the problem, and each loader supplies its own. `vst3Problem` looks at the bundle folder and then at the binary from `FERROWIN_VST3_BINARY`. `lv2Problem` looks at the folder, at `manifest.ttl` and `dsp.ttl`, at the URI in the manifest, and at the library that the manifest names under `lv2:binary`. The alternative is to branch inside `instantiate`, but that function is otherwise independent of the format and I prefer to keep it so.

The library check is common to both formats. It tests that the file exists, that it is not empty, that `juce::DynamicLibrary` can open it, and that it exports the entry point a host asks for: `GetPluginFactory` for VST3 and `lv2_descriptor` for LV2. `DynamicLibrary::open` only returns a bool, so the text lists the usual reasons instead of naming the symbol. Asking the system loader directly would give more detail, but it needs a platform header, and the path in the message is enough to run the usual tools on the file.

Opening the library runs its static initialisers inside the test process. The host's own attempt to load a VST3 module or to create an LV2 instance probably does the same, so this brings no new kind of side effect. It happens only on the failure path, and the handle closes when the local object goes out of scope.

Take a VST3 bundle expected at /build/Plugin.vst3 that was never built. Today the text is "no plug-in found in /build/Plugin.vst3". With the new code it is "no plug-in found in /build/Plugin.vst3: /build/Plugin.vst3 does not exist, so the plug-in has not been built here". The reader knows at once that a build step is missing, and does not start looking for a fault in the plug-in.

Now take an LV2 bundle at /build/Plugin.lv2 that holds `dsp.ttl` and `manifest.ttl`, while the manifest names libPlugin.so and that file is absent. The description can probably still be read from the text files, so the failure most likely comes from the create step, and today only the format's own message comes back. The new text keeps that message in brackets and ends with "/build/Plugin.lv2/libPlugin.so is missing (its folder holds dsp.ttl, manifest.ttl)". Listing the folder's contents also exposes a library that was built under another name.

LV2 has one more source of information. `searchPathsForPlugins` returns the identifiers it found, and `loadBuiltLv2` ignores them at present. If the load fails and our URI is not among them, the error now ends with the folder that was searched and the identifiers found there, or says that no LV2 plug-in was found. If the URI was found, the list would explain nothing, so it is left out.

There is also a gap after creation. `setPlayConfigDetails (2, 2, ...)` returns nothing, so an instance that refuses stereo is still prepared and returned as if it were fine. The hosted tests play two-channel buffers, so such a plug-in would fail later in some confusing comparison. `prepareStereo` reads the channel totals after the call and fails the load when either is below 2. I do not reject totals above 2, because an extra bus that cannot be switched off is no proof of a fault, and such an instance loads today.

The order of the set-up calls stays the same: `enableAllBuses`, then `setPlayConfigDetails`, then `prepareToPlay`. The channel check sits before `prepareToPlay`, so a rejected instance is never prepared. For a stereo plug-in the only addition is reading two integers, and `error` is not written by the new code on that path.

Some cases will still have no explanation, for instance a plug-in whose files are sound but whose factory refuses to create it. The text then says that the built files show no cause, which is useful in itself because it points to the plug-in's own code. If the format leaves `error` empty at the create step, the text says that no reason was given, so a null result always comes with words.

Callers keep the same signatures, and they receive a null pointer together with a filled `error` as before. Only the wording grows, and the phrase "no plug-in found in" still begins the first text, in case something searches a log for it. A test of this would need a deliberately broken bundle, while the bundle paths are fixed when the tests are compiled. If one is written later, it should pin down the absent bundle, the absent library named by the manifest and the manifest without our URI. The existing host tests already cover the successful path for both formats.

@@ -21,8 +21,132 @@
 
 namespace
 {
+// What lies in a folder, worded to follow the name of a file that is not there.
+juce::String contentsOf (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (file.getFileName());
+
+    if (names.isEmpty())
+        return "its folder is empty";
+
+    names.sort (false);
+    return "its folder holds " + names.joinIntoString (", ");
+}
+
+// The functions below look for the cause of a load that has already failed; each returns an empty
+// text when it finds nothing wrong. A load that succeeds never runs them.
+
+juce::String bundleProblem (const juce::File& bundle, const juce::StringArray& neededFiles)
+{
+    const auto path = bundle.getFullPathName();
+
+    if (! bundle.exists())
+        return path + " does not exist, so the plug-in has not been built here";
+
+    if (! bundle.isDirectory())
+        return path + " is not a folder";
+
+    for (const auto& name : neededFiles)
+        if (! bundle.getChildFile (name).existsAsFile())
+            return bundle.getChildFile (name).getFullPathName() + " is missing (" + contentsOf (bundle) + ")";
+
+    return {};
+}
+
+// The entry point is the function that a host of the format asks the library for first.
+juce::String libraryProblem (const juce::File& file, const char* entryPoint)
+{
+    const auto path = file.getFullPathName();
+
+    if (! file.existsAsFile())
+        return path + " is missing (" + contentsOf (file.getParentDirectory()) + ")";
+
+    if (file.getSize() == 0)
+        return path + " is an empty file";
+
+    juce::DynamicLibrary library;
+
+    if (! library.open (path))
+        return path + " cannot be opened: a symbol or another library that it needs is missing, or it is not built for this machine";
+
+    if (library.getFunction (entryPoint) == nullptr)
+        return path + " does not export " + entryPoint;
+
+    return {};
+}
+
+juce::String vst3Problem()
+{
+    const auto problem = bundleProblem (builtVst3Bundle(), {});
+
+    if (problem.isNotEmpty())
+        return problem;
+
+    return libraryProblem (juce::File (FERROWIN_VST3_BINARY), "GetPluginFactory");
+}
+
+juce::String lv2Problem()
+{
+    const auto bundle = builtLv2Bundle();
+    const auto problem = bundleProblem (bundle, { "manifest.ttl", "dsp.ttl" });
+
+    if (problem.isNotEmpty())
+        return problem;
+
+    const auto manifestFile = bundle.getChildFile ("manifest.ttl");
+    const auto manifest = manifestFile.loadFileAsString();
+
+    if (! manifest.contains ("<" FERROWIN_LV2_URI ">"))
+        return manifestFile.getFullPathName() + " does not name " FERROWIN_LV2_URI;
+
+    // lv2:binary <name.so>
+    const auto libraryName = manifest.fromFirstOccurrenceOf ("lv2:binary", false, false)
+                                 .fromFirstOccurrenceOf ("<", false, false)
+                                 .upToFirstOccurrenceOf (">", false, false);
+
+    if (libraryName.isEmpty())
+        return manifestFile.getFullPathName() + " names no lv2:binary";
+
+    return libraryProblem (bundle.getChildFile (libraryName), "lv2_descriptor");
+}
+
+// A failure followed by its cause in the built files.
+juce::String explained (const juce::String& failure, juce::String (*findProblem)())
+{
+    const auto problem = findProblem();
+    return failure + ": " + (problem.isNotEmpty() ? problem : juce::String ("the built files show no cause"));
+}
+
+// Sets an instance up as the tests play it: stereo in and out. False, with the error text set,
+// when the plug-in is left with too few channels for that.
+bool prepareStereo (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, juce::String& error)
+{
+    instance.enableAllBuses();
+    instance.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+
+    const int inputs = instance.getTotalNumInputChannels();
+    const int outputs = instance.getTotalNumOutputChannels();
+
+    if (inputs < 2 || outputs < 2)
+    {
+        error = instance.getName() + " does not run in stereo: it has " + juce::String (inputs)
+                + " input and " + juce::String (outputs) + " output channels";
+        return false;
+    }
+
+    instance.prepareToPlay (sampleRate, blockSize);
+    return true;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format,
                                                         const juce::String& fileOrIdentifier,
+                                                        juce::String (*findProblem)(),
                                                         double sampleRate,
                                                         int blockSize,
                                                         juce::String& error)
@@ -32,18 +156,23 @@
 
     if (found.isEmpty())
     {
-        error = "no plug-in found in " + fileOrIdentifier;
+        error = explained ("no plug-in found in " + fileOrIdentifier, findProblem);
         return nullptr;
     }
 
     auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
 
-    if (instance != nullptr)
-    {
-        instance->enableAllBuses();
-        instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
-    }
+    if (instance == nullptr)
+    {
+        const auto reason = error.isNotEmpty() ? error : juce::String ("no reason given");
+        error = explained ("could not create " + found[0]->name + " at " + juce::String (juce::roundToInt (sampleRate))
+                               + " Hz in blocks of " + juce::String (blockSize) + " (" + reason + ")",
+                           findProblem);
+        return nullptr;
+    }
+
+    if (! prepareStereo (*instance, sampleRate, blockSize, error))
+        return nullptr;
 
     return instance;
 }
@@ -91,16 +220,26 @@
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltVst3 (double sampleRate, int blockSize, juce::String& error)
 {
     juce::VST3PluginFormat format;
-    return instantiate (format, builtVst3Bundle().getFullPathName(), sampleRate, blockSize, error);
+    return instantiate (format, builtVst3Bundle().getFullPathName(), vst3Problem, sampleRate, blockSize, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltLv2 (double sampleRate, int blockSize, juce::String& error)
 {
     // One format object per process: it owns the LV2 world that the instance keeps using.
     static juce::LV2PluginFormat format;
-    juce::FileSearchPath path (builtLv2Bundle().getParentDirectory().getFullPathName());
-    format.searchPathsForPlugins (path, false, false);
-    return instantiate (format, FERROWIN_LV2_URI, sampleRate, blockSize, error);
+    const auto searchedFolder = builtLv2Bundle().getParentDirectory().getFullPathName();
+    juce::FileSearchPath path (searchedFolder);
+    const auto identifiers = format.searchPathsForPlugins (path, false, false);
+    auto instance = instantiate (format, FERROWIN_LV2_URI, lv2Problem, sampleRate, blockSize, error);
+
+    // The URI says nothing about where it was looked for, nor what was there in its place.
+    if (instance == nullptr && ! identifiers.contains (FERROWIN_LV2_URI))
+    {
+        error << "; the search of " << searchedFolder << " found ";
+        error << (identifiers.isEmpty() ? juce::String ("no LV2 plug-in") : "only " + identifiers.joinIntoString (", "));
+    }
+
+    return instance;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadBuilt (Format format, double sampleRate, int blockSize, juce::String& error)
